The clock tests check the virtual clock unevenly. After the first reading, the multimedia timer is no longer compared, the clock object's own tick and wall values are not compared at all, and nothing confirms that a virtual sleep really returns at once. Once the virtual clock is gone, just the wall time is checked, not the tick or real sleeping. Please have each step of the virtual clock tests check all of these readings, and name the failing step. Calendar coverage should also include the minute and second after the year rollover, a wall clock jump, and local time.

The virtual clock can be read in five ways: TickCount, MultimediaTime and WallFileTime as free functions, and Tick and Wall on the VirtualClock object itself. Right after construction the present test compares the first three with 1000, 1000 and kWall2024. From then on it compares only TickCount and WallFileTime, so the checks thin out exactly where the clock begins to move.

MultimediaTime shows the gap best. It is documented as having the same source as TickCount, yet the checks after Advance(1500), SleepMs(60000) and SetTick(7) never read it. If it were stuck at the starting tick, it would still return the expected 1000 at the first reading, and the later steps would pass because they look at TickCount alone. With the new checks, the step after Advance expects 2500 from both functions, so a stuck timer fails there.

The accessors are a similar case. Tick() and Wall() return the two atomics directly, while the free functions have to go through the installed clock. Comparing both routes with the same expected pair shows that the process reads the object the test is holding. None of the assertions I am replacing makes that comparison.

I could write five assertions after every step, but the scenario would become hard to read, and the next person to add a step would probably leave one out again. I prefer one helper, ExpectClock, which takes the clock, the expected tick, the expected wall time and a short step name. Each step then states its two expected values once, and the helper compares all five readings with them.

A helper has one cost: a failing assertion reports a line inside the helper, which is the same line for every step. That is why it takes the step name and passes it to SCOPED_TRACE, so that a failure carries text such as "after SetTick". I use EXPECT_EQ in the helper rather than ASSERT_EQ, so one wrong reading does not hide the other four.

No existing comparison gets weaker. The steps still expect 1000, then 2500, then 62500, then 7 for the tick, and the same wall values as before. SetTick(7) still has to leave the wall time at kWall2024 plus 61500 * 10000, and SetWall(kFileTimeUnixEpoch) still has to leave the tick at 7. The multimedia timer and the accessors are now held to the same values.

The comment on SleepMs(60000) says that it returns at once, but the assertions below it check only the virtual readings. An implementation that advanced the clock and also slept for a real minute would satisfy them, merely slowly. I therefore read the real monotonic clock before and after the call and require a difference below 60000 ms. A tight limit such as 10 ms would prove no more about the clock and could fail on a busy machine, whereas this limit separates a real one-minute sleep from a virtual one.

The end of that test has a gap of its own. After the scope closes, it checks that IsClockVirtual is false and that WallFileTime is later than kWall2024. The tick could still return the last virtual value, 7, without being noticed. I compare TickCount with the monotonic clock in the same way as the real tick test does: the unsigned difference must be below 1000.

Two places now need the monotonic clock as a 32-bit millisecond count, and the real tick test already computes it inline. I move that calculation into MonotonicTick and call it from both tests. The arithmetic stays the same, seconds times 1000 plus nanoseconds divided by 1000000, cut to DWORD, so the real tick test keeps its expected value and its bound.

Real sleeping belongs at the same point, because uninstalling the clock has to restore it too. A SleepMs(20) after the scope must move the real tick by at least 20. The bound is safe even though both ticks are truncated to whole milliseconds: if the later instant is at least 20 ms after the earlier one, the truncated values also differ by at least 20. I set no upper bound, since a loaded machine may wake the thread late, and the cost is about 20 ms per run.

The wraparound and threading tests get the same helper for their final state. In the first, the tick has wrapped to 0x100 while the wall time stands at kWall2024 plus 0x200 * 10000, and MultimediaTime now has to wrap to 0x100 as well. In the second, the four joined threads must leave 12000 ms on the tick and 12000 * 10000 units on the wall clock. Both keep their arithmetic and gain the remaining readings. I keep the separate check of the unsigned difference in the wraparound test, because it is about how callers subtract ticks rather than about the final reading.

In the calendar test, the reading after the one-millisecond carry checks the hour and the millisecond but skips the minute and the second. A result of 00:59:59.000 would pass today. Expecting 0 for wMinute and wSecond closes that hole. I also jump the wall clock to kFileTimeUnixEpoch and read the fields again. The day, month and hour match the previous reading, so the year 1970 and weekday 4, a Thursday, are what prove that the jump arrived.

Local time needs more care, because it depends on the TZ of the process. I could set a zone and expect fixed fields, but then the test would depend on that zone being installed and would have to restore the environment afterwards. Instead I convert clock.Wall() with FileTimeToLocalFileTime and FileTimeToSystemTime and compare every field of GetLocalTime with the result. This holds in any zone, though under UTC it cannot tell local time from UTC. What it pins down is that GetLocalTime uses the virtual wall clock, both at kWall2024 and one millisecond later. The real time would give different fields.

Everything here uses functions that the platform headers already declare, and the new helpers sit in the test's anonymous namespace, so nothing outside is affected. The checks rely on documented behaviour: MultimediaTime shares its source with TickCount, a virtual sleep advances the clock by the requested time, and GetLocalTime reads the possibly virtual wall clock. I therefore expect the clock code to pass as it stands, but this still has to be confirmed by running the tests.

@@ -13,6 +13,28 @@
 using namespace plat;
 
 constexpr ULONGLONG kWall2024 = 133801631999990000ULL;  // 2024-12-31 23:59:59.999 UTC
+
+// The real monotonic clock in milliseconds cut to 32 bits, which is the same shape TickCount
+// returns. It never reads the virtual clock.
+DWORD MonotonicTick()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Checks every reading of the installed virtual clock against one tick and one wall time: the
+// free functions that the program calls, and the accessors of the clock object itself.
+void ExpectClock(const VirtualClock& clock, DWORD tick, ULONGLONG wall, const char* step)
+{
+    // A failure reports a line of this helper, so the trace names the step that led to it.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TickCount(), tick);
+    EXPECT_EQ(MultimediaTime(), tick);
+    EXPECT_EQ(WallFileTime(), wall);
+    EXPECT_EQ(clock.Tick(), tick);
+    EXPECT_EQ(clock.Wall(), wall);
+}
 
 TEST(Clock, RealWallClockIsNow)
 {
@@ -32,12 +54,7 @@
 TEST(Clock, RealTickIsMonotonicMilliseconds)
 {
     ASSERT_FALSE(IsClockVirtual());
-    timespec ts{};
-    // The expected value is the monotonic clock in milliseconds cut to 32 bits, which is the same
-    // shape TickCount returns.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto expected =
-        static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    const DWORD expected = MonotonicTick();
     const DWORD tick = TickCount();
     // Same source, read a moment later: the unsigned difference is small and not negative.
     EXPECT_LT(static_cast<DWORD>(tick - expected), 1000u);
@@ -52,30 +69,34 @@
         // kWall2024, where each millisecond adds 10000 file-time units.
         VirtualClock clock(1000, kWall2024);
         EXPECT_TRUE(IsClockVirtual());
-        EXPECT_EQ(TickCount(), 1000u);
-        EXPECT_EQ(MultimediaTime(), 1000u);
-        EXPECT_EQ(WallFileTime(), kWall2024);
+        ExpectClock(clock, 1000, kWall2024, "at the start");
 
         // Advance moves both clocks together: the tick by 1500 and the wall time by 1500 * 10000.
         clock.Advance(1500);
-        EXPECT_EQ(TickCount(), 2500u);
-        EXPECT_EQ(WallFileTime(), kWall2024 + 1500 * 10000ULL);
-
+        ExpectClock(clock, 2500, kWall2024 + 1500 * 10000ULL, "after Advance");
+
+        const DWORD realBefore = MonotonicTick();
         SleepMs(60000);  // returns at once, a minute later
-        EXPECT_EQ(TickCount(), 62500u);
-        EXPECT_EQ(WallFileTime(), kWall2024 + 61500 * 10000ULL);
+        // The bound is the whole requested minute, so only a sleep in real time can reach it.
+        EXPECT_LT(static_cast<DWORD>(MonotonicTick() - realBefore), 60000u);
+        ExpectClock(clock, 62500, kWall2024 + 61500 * 10000ULL, "after SleepMs");
 
         // SetTick and SetWall each change only their own clock, so the other one keeps its value.
         clock.SetTick(7);
-        EXPECT_EQ(TickCount(), 7u);
-        EXPECT_EQ(WallFileTime(), kWall2024 + 61500 * 10000ULL);
+        ExpectClock(clock, 7, kWall2024 + 61500 * 10000ULL, "after SetTick");
         clock.SetWall(kFileTimeUnixEpoch);
-        EXPECT_EQ(WallFileTime(), kFileTimeUnixEpoch);
-        EXPECT_EQ(TickCount(), 7u);
+        ExpectClock(clock, 7, kFileTimeUnixEpoch, "after SetWall");
     }
     // Destroying the clock at the end of the scope uninstalls it.
     EXPECT_FALSE(IsClockVirtual());
     EXPECT_GT(WallFileTime(), kWall2024);  // the real clock is back
+    // The tick is real again too, and no longer the 7 that the virtual clock ended with.
+    const DWORD expected = MonotonicTick();
+    const DWORD tick = TickCount();
+    EXPECT_LT(static_cast<DWORD>(tick - expected), 1000u);
+    // Sleeping takes real time again.
+    SleepMs(20);
+    EXPECT_GE(static_cast<DWORD>(TickCount() - tick), 20u);
 }
 
 TEST(Clock, TickWrapsAt32BitsWithUnsignedDifferences)
@@ -89,7 +110,7 @@
     EXPECT_LT(end, start);
     EXPECT_EQ(static_cast<DWORD>(end - start), 0x200u);
     // The wall clock does not wrap with the tick.
-    EXPECT_EQ(WallFileTime(), kWall2024 + 0x200 * 10000ULL);
+    ExpectClock(clock, 0x100, kWall2024 + 0x200 * 10000ULL, "after the tick wrapped");
 }
 
 TEST(Clock, AdvanceFromManyThreadsLosesNothing)
@@ -105,8 +126,7 @@
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(TickCount(), 12000u);
-    EXPECT_EQ(WallFileTime(), 12000u * 10000ULL);
+    ExpectClock(clock, 12000, 12000 * 10000ULL, "after all threads joined");
 }
 
 TEST(Clock, CurrentTimeFollowsTheVirtualWallClock)
@@ -132,7 +152,42 @@
     EXPECT_EQ(st.wDay, 1);
     EXPECT_EQ(st.wDayOfWeek, 3);
     EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
     EXPECT_EQ(st.wMilliseconds, 0);
+    // A jump of the wall clock reaches the fields as well; 1970-01-01 was a Thursday.
+    clock.SetWall(kFileTimeUnixEpoch);
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, 1970);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 4);
+    EXPECT_EQ(st.wHour, 0);
+}
+
+TEST(Clock, LocalTimeFollowsTheVirtualWallClock)
+{
+    // The expected fields are converted from the virtual wall time, so the test holds in whatever
+    // time zone the process runs.
+    VirtualClock clock(0, kWall2024);
+    for (const DWORD step : {0u, 1u}) {
+        clock.Advance(step);
+        const FILETIME utc = U64ToFileTime(clock.Wall());
+        FILETIME local{};
+        SYSTEMTIME expected{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &expected));
+        SYSTEMTIME st{};
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wYear, expected.wYear);
+        EXPECT_EQ(st.wMonth, expected.wMonth);
+        EXPECT_EQ(st.wDay, expected.wDay);
+        EXPECT_EQ(st.wDayOfWeek, expected.wDayOfWeek);
+        EXPECT_EQ(st.wHour, expected.wHour);
+        EXPECT_EQ(st.wMinute, expected.wMinute);
+        EXPECT_EQ(st.wSecond, expected.wSecond);
+        EXPECT_EQ(st.wMilliseconds, expected.wMilliseconds);
+    }
 }
 
 TEST(ClockDeathTest, SecondVirtualClockIsRefused)
